The counting source in the buffered stream tests always passes on the full read request, so these tests never show what happens when a source returns fewer bytes than it was asked for, as pipes and sockets do. We want tests that pin down the source calls, the bytes served and seeking in that case, because an extra source read could block a caller that already has data.

CountingSource::read logs the requested count and then passes that same count to DelegatingInputStream::read. Behind it are 200 bytes in memory, so away from the end of the data a request for 8 bytes yields 8 bytes. The buffer is therefore filled completely in such a test, and the log cannot show what BufferedInputStream does after a short source read. That case matters because the class is meant for pipes, sockets and files, and its contract is to make one source read when the buffer is empty. An implementation that kept reading until the buffer was full could block on a pipe although it already held bytes for the caller.

I want CountingSource to be able to limit how much it returns per read. The limit is a public field next to the logs, which a test sets through the raw source pointer, and its default is UINT64_MAX. With that default no count is reduced, so tests that do not set it get the same bytes and the same log as now. The log has to keep the requested count, not the reduced one, because the request is what shows how the buffer behaves. For this reason the count is recorded before it is capped.

TricklingInputStream in the test support header already caps its reads and records its requests, so it is the obvious alternative. However, it offers neither a position nor a seek of its own, and it has no log of seeks. I need the seek log as well, so extending the source that has it is simpler than adding seeking to a shared double.

With capacity 8 and no cap, read(out, 5) on a new buffered stream makes one source request of 8, receives 8 bytes and returns 5. With a cap of 3, the same call still makes one request of 8, but it receives bytes 0 to 2 and should return 3, leaving the position at 3. A following read of 2 triggers the second request of 8 and returns bytes 3 and 4. The next read of 5 should then return only byte 5, which is still buffered, without a third request. A read of 100 on the now empty buffer should go to the source as a single request of 100 and return 3 bytes, starting with byte 6.

Seeking deserves its own test, because a partly filled buffer ends at its last valid byte and not at its capacity. After one readByte with the cap of 3, the buffer holds 0 to 2. Seeking to 3, the end of those bytes, should cost no source call. Position 5 lies within the capacity of 8 but beyond the buffered data, so that seek must reach the source, and the next byte must be 5. A range check against the capacity would leave the seek log empty there, and the test would fail.

@@ -31,7 +31,9 @@
         : DelegatingInputStream(new MemoryInputStream(data.data(), data.size()), nullptr, BigEndian) {}
 
     uint64_t read(void* buffer, uint64_t count) override {
+        // The log keeps what was asked for, not what the cap leaves of it.
         readRequests.push_back(count);
+        if (count > maxPerRead) count = maxPerRead;
         return DelegatingInputStream::read(buffer, count);
     }
     void seek(uint64_t position) override {
@@ -51,6 +53,8 @@
     std::vector<uint64_t> seeks;
     std::vector<uint64_t> skips;
     int closes = 0;
+    // The most bytes one read hands out; a small value imitates a pipe with little data in it.
+    uint64_t maxPerRead = UINT64_MAX;
 };
 
 class BufferedInputStreamTest : public ::testing::Test {
@@ -96,6 +100,39 @@
     EXPECT_EQ(out[0], 8);
     // Only the empty buffer caused a second fill of 8.
     EXPECT_EQ(source->readRequests, (std::vector<uint64_t>{8, 8}));
+}
+
+TEST_F(BufferedInputStreamTest, ShortSourceReadIsServedWithoutAskingAgain) {
+    source->maxPerRead = 3;
+    auto in = buffered();
+    uint8_t out[100];
+    // The fill of 8 brings only 0..2; they are returned without a second source read.
+    EXPECT_EQ(in->read(out, 5), 3u);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(source->readRequests, (std::vector<uint64_t>{8}));
+    EXPECT_EQ(in->getPosition(), 3u);
+    // The next fill brings 3..5: two bytes now, the last one from the buffer.
+    EXPECT_EQ(in->read(out, 2), 2u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(in->read(out, 5), 1u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(source->readRequests, (std::vector<uint64_t>{8, 8}));
+    // A large read that bypasses the buffer is a single source read too.
+    EXPECT_EQ(in->read(out, 100), 3u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(source->readRequests, (std::vector<uint64_t>{8, 8, 100}));
+    EXPECT_EQ(in->getPosition(), 9u);
+}
+
+TEST_F(BufferedInputStreamTest, SeekPastThePartlyFilledBufferMovesTheSource) {
+    source->maxPerRead = 3;
+    auto in = buffered();
+    in->readByte();  // buffer holds only 0..2
+    in->seek(3);     // the end of the buffered bytes
+    EXPECT_TRUE(source->seeks.empty());
+    in->seek(5);  // within the capacity of 8, but past the buffered bytes
+    EXPECT_EQ(source->seeks, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(in->readByte(), 5);
 }
 
 TEST_F(BufferedInputStreamTest, SeekBackInsideTheBufferCostsNoSourceCall) {
